The note-entry test for the window managers runs both entries with the main window where it first appeared. A person drags the main window about between entries, and nothing here checks that the next gesture still starts, confines and reads the pointer in the right place afterwards. Nor is it checked that an editor left standing open travels with the main window. Please cover both situations, with and without a window manager. A window manager that refuses to move the window should not count as a failure. The existing checks must stay as strict as they are.

The test that enters two notes presses on the first card at the motive's start, enters the highest candidate, then presses behind that note and enters the lowest. Between the two presses the main window does not move. Both entries therefore see one and the same screen position, the one the window got when it was shown.

That leaves a gap for a test whose whole point is screen coordinates. A program that computed a screen position once and kept it would pass both entries, because the kept value would still be right at the second press. It only becomes wrong once the window has moved, and in real use a title bar drag does that all the time.

The standing editor has a similar gap. The present case opens it and clicks the main window beside it, so it checks stacking but never position. I know of the program that the editor window bypasses the window manager on X11 and is meant to move with its owner by its own doing, so no window manager would cover for a mistake there.

The move has to come from outside Qt. Calling `window->move()` would tell Qt the new position before the X server acts, which is the easy case. The `XServerWindows` helper already has `moveTo`, which asks the server directly, so Qt learns of the move the way it learns of a drag. `moveMainWindow` uses that and then waits in two steps: first until the server reports another origin, then until `window->geometry()` has changed as well.

I wait for a changed position and not for an exact one. Without a window manager the requested coordinates are those of the client area, but a managed window's request may be taken as the place of its frame, so the client area can end up further along by the frame's margins. An exact comparison would test the window manager's reading of the request. The gesture checks measure afresh after the move anyway, so the precise distance does not matter to them.

As an example, take a client area whose origin is (100, 80). The helper asks for (160, 120). With no window manager the origin should become exactly that, while under a decorating one it may come out somewhat lower because of the title bar. Both satisfy the wait. I move right and down because the frame's top left corner then stays on the screen, and the offset of 60 by 40 is small so that the first card should remain well within reach.

The same example shows what the gesture gains. Suppose the canvas has its origin at (300, 200) and the motive's next position lies at x 40 on it. Today the second press goes to (340, 260), computed from a window that never moved. After a move by 60 and 40 the press goes to (400, 300), and the pointer must come back to a card whose rectangle is now taken from the server at its new place.

A window manager may refuse the request. In that case there is nothing to learn about a moved window, so the case is skipped with a message saying so. Without a window manager nobody can refuse, so there a window that stays put is a failure. I keep these two outcomes apart inside `moveMainWindow`, so that the tests cannot treat them differently by accident.

`GTEST_SKIP` inside a helper only returns from that helper. Each caller therefore checks `IsSkipped()` and returns after the move. Fatal failures have the same property, which is why the new helpers with `ASSERT_` macros are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. If a check in the first entry has already failed, a later skip does not hide it, because googletest reports the test as failed.

The moved case needs the same two entries with a step in between. Copying the body would give two versions of the same expectations, so I split it into `enterHighestAtTheStart` and `enterLowestBehindIt`. I considered a single function with a callback between the entries, but then the skip would have to travel out through the callback as well. Two plain steps with the move written between them read better in the test.

The split keeps every check. The motive must be empty before the first entry, and one note with the entered pitch must be there after it. After the second entry there must be two notes, the first with its pitch unchanged and the last with the newly entered one. The second helper reads the first pitch from the motive before its press, and that value has just been compared with the entered one.

Opening the standing editor is likewise shared now, including the checks that it is visible and above the main window. The new case notes how far the editor's origin is from the main window's, both by the X server, moves the main window, and waits for that distance to come back. If the main window stands at (100, 80) and the editor at (420, 300), the distance is (320, 220). An editor left behind after a move by 60 and 40 would show (260, 180), and the case would fail. It also has to be visible and still above the main window.

The wait for the distance is needed because the two windows move one after the other: the main window first, then the editor once the program has handled the event. A single reading right after the move could catch them in between. I give the editor three seconds, the same limit the present stacking check uses for the editor to rise again.

Screenshots need a small adjustment, since the moved case would otherwise write over the entry picture of the unmoved one. The names now come from one function that puts "moved" into them once the main window has moved. The present pictures keep their names, for instance `Openbox-entry.png`, and the new ones are named like `Openbox-moved-entry.png`.

@@ -1,7 +1,8 @@
 // The note-entry gesture of the real program on a real X server, without a window
 // manager and under decorating ones, with the real pointer and button: a press on
 // the first card's staff, a push through the editor's middle edge, the release;
-// twice in a row. Where things are is taken from the X server itself, not from Qt:
+// twice in a row, also with the main window moved between the two; and a standing
+// editor. Where things are is taken from the X server itself, not from Qt:
 // the view on screen must be where the program starts, confines and reads the
 // pointer. Each case runs itself again under Xvfb with its window manager.
 
@@ -77,6 +78,12 @@
     }
 
     bool underManager() const { return *GetParam().windowManager != '\0'; }
+    // The file name of a screenshot; those after a move of the main window have
+    // names of their own.
+    std::string picture(const char* what) const
+    {
+        return std::string(GetParam().name) + (mainWindowMoved ? "-moved-" : "-") + what + ".png";
+    }
     TVariantView& view() { return *probe(window).editor()->getView(); }
     TWMotiveEditor& editor() { return *probe(window).editor(); }
     TNoteVariantStrategy& notes(int half) { return dynamic_cast<TNoteVariantStrategy&>(*view().getStrategy(half)); }
@@ -92,6 +99,26 @@
         pump(50);
     }
 
+    // The main window moved from outside, as a hand drags it by its title bar: the X
+    // server is asked and Qt learns of it. To the right and down, so that the frame's
+    // top left stays on the screen. How far a managed window goes is its manager's
+    // business; one that does not let it go at all skips the test (the caller returns
+    // then).
+    void moveMainWindow()
+    {
+        const QPoint known = window->geometry().topLeft();
+        const QPoint before = x.screenOrigin(window->winId());
+        x.moveTo(window->winId(), before + QPoint(60, 40));
+        const bool moved = waitFor([&] { return x.screenOrigin(window->winId()) != before; }, 3000);
+        if (!moved && underManager())
+            GTEST_SKIP() << "the window manager keeps the main window where it is";
+        ASSERT_TRUE(moved) << "the main window stayed where it was";
+        ASSERT_TRUE(waitFor([&] { return window->geometry().topLeft() != known; }))
+            << "Qt did not learn of the main window's move";
+        pump(100);
+        mainWindowMoved = true;
+    }
+
     // Where a widget's point is on the screen, by the X server.
     QPoint onScreen(const QWidget* widget, QPoint at)
     {
@@ -99,6 +126,11 @@
         return x.screenOrigin(top->winId()) + widget->mapTo(top, at);
     }
     QPoint onView(int viewX, int viewY) { return onScreen(&view(), QPoint(viewX, viewY)); }
+    // The card's staff at a time of its motive: where a press opens the editor.
+    QPoint onStaff(TUMotiveCanvas& canvas, int time)
+    {
+        return onScreen(&canvas, QPoint(canvas.xOfTime(time), 60));
+    }
     static int rowMiddle(int pitch) { return noteview::pitchRowTop(pitch) + 9; }
 
     // One gesture on the card whose canvas is given: a press where the pointer
@@ -148,7 +180,7 @@
         handTo(onView(from == 0 ? 200 : 280, y), 20);
         EXPECT_TRUE(testing_support::pushHandUntil([&] { return onView(from == 0 ? 300 : 180, y); },
                                                    [&] { return view().getCurrentHalf() == to; }));
-        screenshot(std::string(GetParam().name) + "-entry.png");
+        screenshot(picture("entry"));
 
         // The release closes the editor and gives the pointer back to the card.
         buttons.left(false);
@@ -159,9 +191,54 @@
         return pitch;
     }
 
+    // The first entry, into the empty motive: a press at its start enters the
+    // highest candidate (the top row).
+    void enterHighestAtTheStart(TUMotiveCanvas& canvas)
+    {
+        TMotive& motive = *canvas.getMotive();
+        ASSERT_TRUE(motive.notes.empty());
+        handTo(onStaff(canvas, motive.getStartTime()), 30);
+        const int entered = enterOneNote(canvas, [](int pitch, int best) { return pitch > best; });
+        ASSERT_NE(entered, NO_PITCH);
+        ASSERT_EQ(motive.notes.size(), 1u);
+        EXPECT_EQ(motive.notes.front().pitch, entered) << "not the row under the pointer";
+    }
+
+    // The second entry: a press behind the one note there is enters the lowest
+    // candidate (the bottom row) and leaves that note as it was.
+    void enterLowestBehindIt(TUMotiveCanvas& canvas)
+    {
+        TMotive& motive = *canvas.getMotive();
+        ASSERT_EQ(motive.notes.size(), 1u);
+        const int first = motive.notes.front().pitch;
+        handTo(onStaff(canvas, motive.getStartTime() + motive.notes.front().duration), 30);
+        const int entered = enterOneNote(canvas, [](int pitch, int best) { return pitch < best; });
+        ASSERT_NE(entered, NO_PITCH);
+        ASSERT_EQ(motive.notes.size(), 2u);
+        EXPECT_EQ(motive.notes.front().pitch, first);
+        EXPECT_EQ(motive.notes.back().pitch, entered) << "not the row under the pointer";
+    }
+
+    // A press on the first card's staff released at once: the editor stands open
+    // above the main window.
+    void openStandingEditor()
+    {
+        TUMotiveCanvas* canvas = probe(window).firstCardCanvas();
+        ASSERT_NE(canvas, nullptr);
+        handTo(onStaff(*canvas, canvas->getMotive()->getStartTime()), 30);
+        buttons.left(true);
+        ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
+        buttons.left(false);
+        ASSERT_TRUE(waitFor([this] { return !view().isPressing(); }));
+        ASSERT_TRUE(editor().isVisible());
+        ASSERT_TRUE(waitFor([this] { return x.isAbove(editor().winId(), window->winId()); }));
+        screenshot(picture("standing-editor"));
+    }
+
     testing_support::XTestButtons buttons;
     testing_support::XServerWindows x;
     std::unique_ptr<TMainWindow> window;
+    bool mainWindowMoved = false;  // by moveMainWindow
 };
 
 TEST_P(UnderWindowManagers, TheMainWindowsFrameIsOnTheScreen)
@@ -177,7 +254,7 @@
     EXPECT_GE(frameTop, available.top());
     EXPECT_GE(window->frameGeometry().top(), available.top());
     EXPECT_GE(window->frameGeometry().left(), available.left());
-    screenshot(std::string(GetParam().name) + "-main-window.png");
+    screenshot(picture("main-window"));
 }
 
 TEST_P(UnderWindowManagers, EntersTheRowUnderThePointerTwiceInARow)
@@ -189,23 +266,26 @@
     waitForMainWindow();
     TUMotiveCanvas* canvas = probe(window).firstCardCanvas();
     ASSERT_NE(canvas, nullptr);
-    TMotive& motive = *canvas->getMotive();
-    ASSERT_TRUE(motive.notes.empty());
-
-    // The first press at the motive's start enters the highest candidate (the top
-    // row); the second, behind that note, the lowest (the bottom row).
-    handTo(onScreen(canvas, QPoint(canvas->xOfTime(motive.getStartTime()), 60)), 30);
-    const int first = enterOneNote(*canvas, [](int pitch, int best) { return pitch > best; });
-    ASSERT_NE(first, NO_PITCH);
-    ASSERT_EQ(motive.notes.size(), 1u);
-    EXPECT_EQ(motive.notes.front().pitch, first) << "not the row under the pointer";
-
-    handTo(onScreen(canvas, QPoint(canvas->xOfTime(motive.getStartTime() + motive.notes.front().duration), 60)), 30);
-    const int second = enterOneNote(*canvas, [](int pitch, int best) { return pitch < best; });
-    ASSERT_NE(second, NO_PITCH);
-    ASSERT_EQ(motive.notes.size(), 2u);
-    EXPECT_EQ(motive.notes.front().pitch, first);
-    EXPECT_EQ(motive.notes.back().pitch, second) << "not the row under the pointer";
+    ASSERT_NO_FATAL_FAILURE(enterHighestAtTheStart(*canvas));
+    enterLowestBehindIt(*canvas);
+}
+
+// Between the two entries the main window goes elsewhere: a screen position kept
+// from the first one would be wrong for the second.
+TEST_P(UnderWindowManagers, EntersTheRowUnderThePointerAfterTheMainWindowMoved)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb(GetParam().windowManager);
+    ASSERT_TRUE(buttons.available()) << "no XTest";
+    ASSERT_TRUE(x.available()) << "no X server";
+    waitForMainWindow();
+    TUMotiveCanvas* canvas = probe(window).firstCardCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterHighestAtTheStart(*canvas));
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow());
+    if (IsSkipped())
+        return;
+    enterLowestBehindIt(*canvas);
 }
 
 // Sees the mouse buttons a window gets.
@@ -227,18 +307,7 @@
     ASSERT_TRUE(buttons.available()) << "no XTest";
     ASSERT_TRUE(x.available()) << "no X server";
     waitForMainWindow();
-    TUMotiveCanvas* canvas = probe(window).firstCardCanvas();
-    ASSERT_NE(canvas, nullptr);
-
-    // A press on the staff released at once: the editor stands open.
-    handTo(onScreen(canvas, QPoint(canvas->xOfTime(canvas->getMotive()->getStartTime()), 60)), 30);
-    buttons.left(true);
-    ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
-    buttons.left(false);
-    ASSERT_TRUE(waitFor([this] { return !view().isPressing(); }));
-    ASSERT_TRUE(editor().isVisible());
-    ASSERT_TRUE(waitFor([this] { return x.isAbove(editor().winId(), window->winId()); }));
-    screenshot(std::string(GetParam().name) + "-standing-editor.png");
+    ASSERT_NO_FATAL_FAILURE(openStandingEditor());
 
     // A click on the main window beside the editor, which a window manager may raise
     // to the top of the whole stack (as some do; the test does it where there is
@@ -261,6 +330,30 @@
     window->windowHandle()->removeEventFilter(&watch);
 }
 
+// No window manager moves the editor along: it follows the main window by itself.
+TEST_P(UnderWindowManagers, AStandingEditorMovesWithTheMainWindow)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb(GetParam().windowManager);
+    ASSERT_TRUE(buttons.available()) << "no XTest";
+    ASSERT_TRUE(x.available()) << "no X server";
+    waitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openStandingEditor());
+    pump(100);
+
+    const auto apart = [this] { return x.screenOrigin(editor().winId()) - x.screenOrigin(window->winId()); };
+    const QPoint before = apart();
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow());
+    if (IsSkipped())
+        return;
+    // The main window goes first, the editor after it.
+    EXPECT_TRUE(waitFor([&] { return apart() == before; }, 3000)) << "the editor did not move with the main window";
+    EXPECT_TRUE(waitFor([this] { return x.isAbove(editor().winId(), window->winId()); }, 3000))
+        << "the main window covers the editor";
+    EXPECT_TRUE(editor().isVisible());
+    screenshot(picture("standing-editor"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderWindowManagers, ::testing::ValuesIn(kWindowManagers),
                          [](const ::testing::TestParamInfo<TWindowManagerCase>& info) {
                              return std::string(info.param.name);
